The Oclgrind kernel run is meant to fail when the OpenCL form of a kernel disagrees with the C++ form. A component that is NaN in one form and a number in the other can go unnoticed, because the running maximum drops NaN and the run still reports success. Such a component should fail the run. NaN in both forms at the same component counts as agreement. The failure text should also say which kernel output differs and whether the pixels are float or half, with one line for each output that differs. The 2e-3 tolerance and the success message stay.

The program runs each kernel in both forms and folds every result of `maxDifference` into one variable, `worst`. At the end it tests `!(worst <= 2e-3)`. That negated comparison looks deliberate, since it would be true for a NaN `worst` where a plain `worst > 2e-3` would not. The intent is therefore probably that NaN fails the run, but a NaN cannot reach that test through the fold.

The cause is how `std::max` treats its arguments. `std::max(worst, d)` returns the second argument only when `worst < d`, and any comparison with NaN is false. `worst` starts at 0.0 and always comes first, so a NaN difference is discarded and the old value stays. The three-element call for the history frame and the mask behaves the same way, because `worst` is again the first element and a later NaN never compares as larger. `maxDifference` is documented as the largest absolute difference between two frames, and it may well lose a NaN inside its own loop too, which still has to be checked. Changing only the outer fold would then not be enough.

Take one component of the resized canvas that is NaN in the OpenCL form and 0.5 in the reference form, with every other component equal. If `maxDifference` passes the NaN on, `std::max(0.0, NaN)` gives 0.0, the final test is false, and the program prints that the three kernels ran. Under the new code that component counts as an infinite difference. Infinity is greater than 2e-3, so the program prints a failure line for the `ResizeKernel` output and returns 1.

I want the comparison to look at components, because a single returned number cannot tell a NaN in one form from a NaN in both. `Frame::get` already gives the four components as floats for either precision, so a small local function can walk width by height and compare them. It skips components that are equal or that are NaN in both forms. For the rest it takes the absolute difference in double and turns a NaN result into infinity. Infinity orders correctly under `std::max`, so the fold inside that function is safe.

I considered keeping `maxDifference` and failing whenever its result is NaN. That depends on how it handles NaN internally, and it would also reject a component where both forms produce NaN. This program checks that the forms agree, so a shared NaN is not a disagreement, and I do not want to introduce a new requirement that outputs are finite. Changing the shared helper is also possible, but other kernel tests probably use it, and this fix should not alter what they accept.

Infinities need a moment's thought, because subtracting two equal infinities gives NaN. The equality test comes before the subtraction, so two equal infinities are skipped as agreement. An infinity against a finite value, or against the opposite infinity, gives an infinite difference and fails. After the skip, the subtraction can only give NaN when exactly one of the two values is NaN, so the conversion to infinity applies to exactly the case I care about.

Once a difference can be infinite, a single overall number is a poor report. "The forms differ by inf" does not say whether to look at `ResizeKernel`, `PixelKernel` or `MainKernel`, or at the float or the half pass. I therefore judge each output against the tolerance as soon as both forms have run, and print its name and pixel type when it fails. The message keeps its existing beginning, "oclgrind: the forms differ by", in case the test registration matches on it. The mask and the history frame both come from `PixelKernel`, so they get separate names.

The loop still has to run every kernel in both precisions, since Oclgrind's access reports depend on the launches happening. For that reason a failed comparison only clears a flag and does not return early. The comparison call sits on the left of `&&`, so it is evaluated even after an earlier failure, and every differing output gets its own line. The exit status is still 1 on disagreement, and the `--out-of-bounds` launch keeps its behaviour.

Ordinary differences should be judged as before. If a `MainKernel` component is 0.50 in one form and 0.51 in the other, the difference is about 0.01, which is above 2e-3 both today and afterwards. Only the text changes, because it now names the output and the pixel type. A difference of 0.001 still passes. The cases worth pinning down are NaN on either side alone, NaN on both sides, and a finite difference on each side of the tolerance.

@@ -2,14 +2,52 @@
 // a frame partly off the canvas, and checks them against the C++ form. Meant to run under Oclgrind
 // (see CMakeLists.txt), which reports any invalid or uninitialised access the kernels make.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <random>
 
 #include "kernel/KernelTestSupport.h"
 
 using namespace kerneltest;
+
+namespace {
+
+constexpr double kTolerance = 2e-3;
+
+// Largest absolute difference between the two forms' frames over their width x height. A component
+// that is NaN in one form only differs infinitely; one that is NaN in both does not differ.
+double formDifference(const Frame& opencl, const Frame& reference) {
+    double worst = 0.0;
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            const std::array<float, 4> a = opencl.get(x, y);
+            const std::array<float, 4> b = reference.get(x, y);
+            for (std::size_t c = 0; c < a.size(); ++c) {
+                if (a[c] == b[c] || (std::isnan(a[c]) && std::isnan(b[c]))) continue;
+                const double d = std::abs(static_cast<double>(a[c]) - static_cast<double>(b[c]));
+                // std::max would drop a NaN, so it is made infinite first.
+                worst = std::max(worst, std::isnan(d) ? std::numeric_limits<double>::infinity() : d);
+            }
+        }
+    }
+    return worst;
+}
+
+// Whether the forms agree on one kernel output; prints which output differs when they do not.
+bool formsAgree(const char* output, const Frame& opencl, const Frame& reference) {
+    const double difference = formDifference(opencl, reference);
+    if (difference <= kTolerance) return true;
+    std::printf("oclgrind: the forms differ by %g in the %s (%s pixels)\n", difference, output,
+                reference.half ? "half" : "float");
+    return false;
+}
+
+}  // namespace
 
 // With --out-of-bounds it makes one launch that writes past its buffer, so the test can show that
 // Oclgrind's reports do fail it.
@@ -22,7 +60,7 @@
             return 0;
         }
         std::mt19937 rng(3);
-        double worst = 0.0;
+        bool agree = true;
         for (const bool half : {false, true}) {
             const int in16f = half ? 1 : 0;
             const int outW = 13, outH = 9, outPitch = 15;  // output and canvas
@@ -34,7 +72,7 @@
             const ResizeArgs ra{9, outPitch, in16f, 7, 5, outW, outH, -3, 6};
             runResize(Form::OpenCL, frame, canvas[0], ra);
             runResize(Form::Reference, frame, canvas[1], ra);
-            worst = std::max(worst, maxDifference(canvas[0], canvas[1]));
+            agree = formsAgree("ResizeKernel output", canvas[0], canvas[1]) && agree;
 
             const Frame src = randomFrame(outW, outH, outPitch, half, rng);
             const Frame pre = randomFrame(histW, histH, histPitch, half, rng);
@@ -59,16 +97,16 @@
             Frame hist[2] = {Frame(histW, histH, histPitch, half), Frame(histW, histH, histPitch, half)};
             runPixel(Form::OpenCL, src, pre, mask[0], hist[0], params, pa);
             runPixel(Form::Reference, src, pre, mask[1], hist[1], params, pa);
-            worst = std::max({worst, maxDifference(hist[0], hist[1]), maxDifference(mask[0], mask[1])});
+            agree = formsAgree("PixelKernel output", hist[0], hist[1]) && agree;
+            agree = formsAgree("PixelKernel mask", mask[0], mask[1]) && agree;
 
             Frame out[2] = {Frame(outW, outH, outPitch, half), Frame(outW, outH, outPitch, half)};
             const MainArgs ma{outPitch, in16f, 1, outW, outH};
             runMain(Form::OpenCL, hist[1], mask[1], src, out[0], params, ma);
             runMain(Form::Reference, hist[1], mask[1], src, out[1], params, ma);
-            worst = std::max(worst, maxDifference(out[0], out[1]));
+            agree = formsAgree("MainKernel output", out[0], out[1]) && agree;
         }
-        if (!(worst <= 2e-3)) {
-            std::printf("oclgrind: the forms differ by %g\n", worst);
+        if (!agree) {
             return 1;
         }
         std::printf("oclgrind: the three kernels ran\n");
